On the wallet board, the records button always opens the list of top-ups. A member who has just been to the withdrawal form and come back has to switch tabs to find the withdrawal, although the records board can already open on that list.

Please let the records button follow the form that the member opened last from this wallet board: the withdrawals after the withdrawal form, the top-ups after the top-up form. Until either form has been opened, it should open on the top-ups as it does today. The other buttons should lead where they lead now.

The constructor registers one handler per signal of the wallet cell, and the handlers know nothing of each other. The `LOG` handler makes a `PocketLogBoard_iPhone` and pushes it without telling it anything. That board has a setter, `setPocketType`, where "money" selects the withdrawal tab and any other text selects the top-up tab. Since `LOG` never calls it, the member lands on the top-ups whatever they did before.

The two forms are opened by the `PAYMENT` and `MONEY` handlers right beside it, so the wallet board already sees which form the member chose. What is missing is a memory of that choice which `LOG` can read. I want to record it when a form is opened, and pass it to the records board before that board is pushed. Setting the type before the push matters, because the records board probably reads it when its views are made or when it first appears.

I record the opening of a form, not a successful filing. The wallet board takes part in the first but not in the second: the withdrawal request is sent by the form's own model, and its reply goes to the form, while the top-up form sends nothing itself and pushes a pay-way board. Following filings would need a report back from the boards that file, which is a wider change for little gain. A member who opens the withdrawal form and leaves without filing then gets the withdrawals from `LOG`, which is still a sensible guess and costs one tab tap if it is wrong.

The choice is only of interest to three handlers, so I keep it in a small value that they share through a `std::shared_ptr` captured by the lambdas. A data member would also work, but it would put a detail of these handlers into the class declaration. A static variable would be wrong: it would carry one wallet board's choice into another one, and a freshly opened wallet should start on the top-ups. With the shared capture, each board has its own value, and it is released together with the handlers.

For the value itself I prefer an enum with `topUps` and `withdrawals` to the raw text. The text belongs to the records board's setter, so a single function, `pocketTypeOf`, translates the enum into it. "money" is the one text with a meaning of its own there. For the top-ups I pass "pay", which falls under the "anything else" rule, so the initial case opens the same tab as today. A second helper, `makeRecords`, makes the board and sets the type, which keeps the `LOG` handler as short as its neighbours.

Take a member who taps `MONEY`, comes back and taps `LOG`. At present the records board is made with no type set and shows the top-ups. With the new handlers, `MONEY` sets `lastForm` to `RecordsTab::withdrawals`, `LOG` passes "money", and the board opens on the withdrawals. If the member then goes back, taps `PAYMENT`, returns and taps `LOG` again, `lastForm` is `RecordsTab::topUps`, the type is "pay", and the top-ups show. A first tap on `LOG` with neither form opened also passes "pay", which gives today's result.

Some cases need a decision. `INOUTS` and `QUESTION` do not touch the value, because neither of them opens a form. Reading the value in `LOG` does not reset it, so a second visit to the records opens on the same tab as the first. A tab that the member switches to inside the records board is not remembered either, since the rule is about forms. When the wallet board has no stack, `push` releases the new board, yet the handler has already stored the choice. I leave it so and say it in the comment on `push`, because making the choice conditional would complicate two handlers for a situation in which no button leads anywhere.

Nothing changes for the boards that return here: they call `returnTo` with themselves and get the same wallet board back, and its handlers still hold the choice. The class description does say that the records open on the top-up tab. After this it describes only the starting case and the case after the top-up form, so it deserves a follow-up of its own.

A test should raise the cell's signals on a wallet board inside a stack and look at the tab on which the pushed records board opens. The sequences worth pinning down are `LOG` alone, `MONEY` then `LOG`, and `MONEY`, `PAYMENT` then `LOG`, going back to the wallet between steps. One more test should use two wallet boards, open the withdrawal form from the first, and check that `LOG` on the second still opens the top-ups.

@@ -3,7 +3,8 @@
  * Each appearance asks the model for the summary; the reply handler copies it into walletTotal_
  * and reloads the list, which hands that value to the cell. The copy outlives the views, so a
  * rebuilt list starts from the last figures. The boards above come back here through the static
- * returnTo().
+ * returnTo(). The records open on the list that belongs to the form opened last from this board,
+ * top-up or withdrawal; before either form was opened they open on the top-ups.
  */
 #include "payment/PocketBoard_iPhone.h"
 
@@ -20,16 +21,51 @@
 #include "platform/ui/board/BoardStack.h"
 #include "platform/ui/list/ListView.h"
 
+#include <memory>
+#include <string>
+
 namespace qzv {
+
+namespace {
+
+// The lists the records board can open on.
+enum class RecordsTab { topUps, withdrawals };
+
+// The text PocketLogBoard_iPhone::setPocketType() takes for `tab`. Only "money" has a meaning of
+// its own there; any other text opens the top-ups.
+std::string pocketTypeOf(RecordsTab tab) {
+  return tab == RecordsTab::withdrawals ? "money" : "pay";
+}
+
+// A records board that opens on `tab`. The type is set before the board is pushed, so its first
+// appearance already asks for the right list.
+std::shared_ptr<PocketLogBoard_iPhone> makeRecords(Application& app, RecordsTab tab) {
+  auto records = Board::make<PocketLogBoard_iPhone>(app);
+  records->setPocketType(pocketTypeOf(tab));
+  return records;
+}
+
+}  // namespace
 
 PocketBoard_iPhone::PocketBoard_iPhone(Application& app) : Board(app) {
   declareClass(declaredClass);
   setTabbar(Tabbar::hidden);
   // The handlers are keyed by the cell's class name and the signal it raises, so these strings
   // must match the ones in PocketCell_iPhone's button table.
-  handle(PocketCell_iPhone::declaredClass, "PAYMENT", [this](ViewSignal&) { push(Board::make<PocketPayBoard_iPhone>(this->app())); });
-  handle(PocketCell_iPhone::declaredClass, "MONEY", [this](ViewSignal&) { push(Board::make<PocketMoneyBoard_iPhone>(this->app())); });
-  handle(PocketCell_iPhone::declaredClass, "LOG", [this](ViewSignal&) { push(Board::make<PocketLogBoard_iPhone>(this->app())); });
+  // The records tab of the form opened last. Only these three handlers need it, so they share it
+  // and it ends with them; each wallet board has its own.
+  auto lastForm = std::make_shared<RecordsTab>(RecordsTab::topUps);
+  handle(PocketCell_iPhone::declaredClass, "PAYMENT", [this, lastForm](ViewSignal&) {
+    *lastForm = RecordsTab::topUps;
+    push(Board::make<PocketPayBoard_iPhone>(this->app()));
+  });
+  handle(PocketCell_iPhone::declaredClass, "MONEY", [this, lastForm](ViewSignal&) {
+    *lastForm = RecordsTab::withdrawals;
+    push(Board::make<PocketMoneyBoard_iPhone>(this->app()));
+  });
+  handle(PocketCell_iPhone::declaredClass, "LOG", [this, lastForm](ViewSignal&) {
+    push(makeRecords(this->app(), *lastForm));
+  });
   handle(PocketCell_iPhone::declaredClass, "INOUTS", [this](ViewSignal&) { push(Board::make<PocketInOutBoard_iPhone>(this->app())); });
   // Help is not settled yet: the signal is taken and nothing opens.
   handle(PocketCell_iPhone::declaredClass, "QUESTION", [](ViewSignal&) {});
@@ -76,7 +112,8 @@
   if (wallet) own->popTo(*wallet, true);
 }
 
-// Without a stack the new board is simply released.
+// Without a stack the new board is simply released. A form asked for then still counts as the
+// last one when LOG chooses its tab.
 void PocketBoard_iPhone::push(std::shared_ptr<ViewController> board) {
   if (stack()) stack()->push(std::move(board), true);
 }
